Four of the pool tests end with the same hand-written cleanup: free the pool or pools, then expect no live heap blocks. A test that stops early at a failed assertion skips that cleanup and keeps its blocks, and a new test can easily omit the leak check. The cleanup and the leak check should be stated once and apply to every test in the suite, however the test ends. The tests themselves should show what they are about, including that a fresh pool costs one block and that all three buffers are chained in allocation order.

The pool tests share a fixture, but it only looks after the heap's switch and counters. `SetUp` calls `HeapFailNever` and `HeapResetCounts`, and `TearDown` calls `HeapFailNever` again. Everything about the pools is left to the tests. Four of them call `NewPool` themselves and close with `FreePool` followed by `EXPECT_EQ(HeapLiveBlocks(), 0)`. `PoolFreeCases` does this with two pools, so it has two `FreePool` calls before the count.

The repetition is also a weak point. The closing lines sit at the end of each test body, so they run only when the body gets that far. A failed `ASSERT_` macro returns from the body at once, and then a pool that already exists is never freed and the live count is never compared. Depending on whether `HeapResetCounts` also clears the live count, which still has to be checked in the heap's source, the blocks left behind could even make the next test fail for a reason that has nothing to do with it.

gtest runs `TearDown` after the body whether or not a fatal assertion ended it early, so that is the right place for both the freeing and the count. For `TearDown` to know what to free, the fixture has to remember the pools. I want a small `TakePool` member that calls `NewPool`, stores the pointer in a vector and returns it. A vector fits better than a single member because `PoolFreeCases` needs two pools at once.

I considered creating one pool in `SetUp` instead. That would cost an allocation in every test, including `HeaderWithoutTagIsLeftAlone`, whose name suggests that it probably counts allocations and expects none. It would also take the creation out of `OutOfMemory`, where a successful `NewPool` directly after a failed one is part of what the test shows. A free helper that frees a pool and then checks the count would shorten the tests, but an early return would still skip it. A smart pointer with a deleter would free the pool in every case, yet it would do so as the body ends, leaving no natural place for the count inside the body.

The buffers test shows that nothing is lost. It takes a pool and allocates three buffers, so it expects `HeapLiveBlocks()` to be 4: the header and three blocks. Today it then calls `FreePool` and expects 0. With the fixture doing the work, the body still expects 4, and `TearDown` frees the one stored pool and expects 0. If `FreePool` forgot one buffer, the count would be 1 in both versions and the same test would be marked as failed. The only difference is that the failure is reported from `TearDown`.

`PoolFreeCases` works the same way with two pools. The vector holds `pool` and then `other`, and `TearDown` frees them in that order, which is the order the test uses now. The buffer `theirs` is still in the chain of `other` at that point, so `FreePool` has a real block to release there, while `pool` has only its header left.

The null case needs a thought. If `NewPool` unexpectedly returns null, `TakePool` stores that null and hands it back. The two tests that have `ASSERT_NE(pool, nullptr)` keep it, so they still stop before they touch `pool->blocks`. `TearDown` then passes null to `FreePool`, which is declared to do nothing for a null pool, and the live count is still 0. In `OutOfMemory`, the deliberately failing call stays a plain `NewPool`, since there is no pool to remember. `TearDown` turns the failure switch off before it frees anything, as it does today.

One trailing comment would lose its place. `NewPoolIsEmptyAndTagged` marks its final count with "the header alone", meaning that only the header had to go back. I would rather state that directly by expecting `HeapLiveBlocks()` to be 1 while the empty pool is alive. This follows from the count of 4 with three buffers, because each buffer accounts for one block and the header for the remaining one.

The buffers test also repeats the expression `reinterpret_cast<Chain *>(a) - 1`, once for `a` and once for `c`. A named helper, `LinkBefore`, says what the arithmetic means. It also makes it cheap to check the second link against `b`, which the test skips although its comment speaks of allocation order for the blocks in general. With a count of 3 and the first and last links already matched, the middle one has to be `b`, so the extra line completes the picture without adding an assumption about the pool.

The comment at the top of the file says that a zero live count after `FreePool` shows that everything went back. It should now say that the fixture frees the pools and takes that count. The tests to watch are the existing ones, under their present names. `HeaderWithoutTagIsLeftAlone` takes no pool, so the vector is empty there and it simply gains the check that no block is live at its end. That should hold, since the other tests already rely on the same starting count of zero.

@@ -1,12 +1,13 @@
 /*
  * Drives the scratch pool through its whole life, from NewPool over PoolAlloc and PoolFree to
  * FreePool, on a heap that counts its blocks and can be told to fail. The fixture resets that heap
- * before each test, so a live count of zero after FreePool shows that the header and its buffers
- * all went back.
+ * before each test. After the test it frees the pools that the test took, so a live count of zero
+ * at that point shows that the headers and their buffers all went back.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "base/pool.h"
 #include "platform/heap.h"
@@ -18,20 +19,35 @@
     // The tests compare absolute counts, so totals left by an earlier test would upset them.
     HeapResetCounts();
   }
-  void TearDown() override { HeapFailNever(); }
+  // Runs even when a failed ASSERT ends the test early, so no test leaves its blocks behind.
+  void TearDown() override {
+    HeapFailNever();
+    for (ScratchPool *pool : pools) FreePool(pool);
+    EXPECT_EQ(HeapLiveBlocks(), 0);
+  }
+  // A new pool that TearDown frees; null when memory runs out.
+  ScratchPool *TakePool() {
+    ScratchPool *pool = NewPool();
+    pools.push_back(pool);
+    return pool;
+  }
+
+  std::vector<ScratchPool *> pools;  // in the order they were taken
 };
 
+// The link of a buffer's block, which stands directly before the buffer.
+Chain *LinkBefore(char *buffer) { return reinterpret_cast<Chain *>(buffer) - 1; }
+
 TEST_F(PoolTest, NewPoolIsEmptyAndTagged) {
-  ScratchPool *pool = NewPool();
+  ScratchPool *pool = TakePool();
   ASSERT_NE(pool, nullptr);
   EXPECT_EQ(pool->blocks.link, END_MARK);
   EXPECT_EQ(pool->tag, POOL_TAG);
-  FreePool(pool);
-  EXPECT_EQ(HeapLiveBlocks(), 0);  // the header alone
+  EXPECT_EQ(HeapLiveBlocks(), 1);  // the header alone
 }
 
 TEST_F(PoolTest, BuffersAreDistinctAndHoldTheirSize) {
-  ScratchPool *pool = NewPool();
+  ScratchPool *pool = TakePool();
   char *a = PoolAlloc(pool, 0);
   char *b = PoolAlloc(pool, 512);
   // 65535 is the largest 16-bit size: with the extra byte the buffer needs 65536, which would wrap
@@ -44,16 +60,15 @@
   std::memset(c, 'z', 65536);
   EXPECT_EQ(Count(&pool->blocks), 3);
   // Blocks are chained in allocation order, each buffer behind its link.
-  EXPECT_EQ(NthLink(&pool->blocks, 1), reinterpret_cast<Chain *>(a) - 1);
-  EXPECT_EQ(NthLink(&pool->blocks, 3), reinterpret_cast<Chain *>(c) - 1);
-  EXPECT_EQ(HeapLiveBlocks(), 4);
-  FreePool(pool);
-  EXPECT_EQ(HeapLiveBlocks(), 0);
+  EXPECT_EQ(NthLink(&pool->blocks, 1), LinkBefore(a));
+  EXPECT_EQ(NthLink(&pool->blocks, 2), LinkBefore(b));
+  EXPECT_EQ(NthLink(&pool->blocks, 3), LinkBefore(c));
+  EXPECT_EQ(HeapLiveBlocks(), 4);  // the header and three buffers
 }
 
 TEST_F(PoolTest, PoolFreeCases) {
-  ScratchPool *pool = NewPool();
-  ScratchPool *other = NewPool();
+  ScratchPool *pool = TakePool();
+  ScratchPool *other = TakePool();
   char *mine = PoolAlloc(pool, 16);
   char *theirs = PoolAlloc(other, 16);
   // PoolFree answers nullptr once it has released the buffer and otherwise hands the pointer back,
@@ -64,9 +79,6 @@
   EXPECT_EQ(PoolFree(pool, mine), mine);  // no longer in the chain
   EXPECT_EQ(Count(&pool->blocks), 0);
   EXPECT_EQ(PoolFree(nullptr, theirs), theirs);
-  FreePool(pool);
-  FreePool(other);
-  EXPECT_EQ(HeapLiveBlocks(), 0);
 }
 
 TEST_F(PoolTest, HeaderWithoutTagIsLeftAlone) {
@@ -82,14 +94,12 @@
 TEST_F(PoolTest, OutOfMemory) {
   HeapFailAt(1);
   EXPECT_EQ(NewPool(), nullptr);
-  ScratchPool *pool = NewPool();
+  ScratchPool *pool = TakePool();
   ASSERT_NE(pool, nullptr);
   char *kept = PoolAlloc(pool, 8);
   HeapFailAt(1);
   EXPECT_EQ(PoolAlloc(pool, 8), nullptr);
   EXPECT_EQ(Count(&pool->blocks), 1);  // the failed one left no block
   EXPECT_NE(kept, nullptr);
-  FreePool(pool);
-  EXPECT_EQ(HeapLiveBlocks(), 0);
 }
 }  // namespace
